When a check on the data reader's errors fails, the test output says too little. A wrong message is reported as a mismatch of two numbers, without the text that was expected. If a read throws a standard exception that is not a DataError, the test stops there and the output does not say which read it was. If the named pipe cannot be made, the system's reason is missing.

Please make these failures show the expected text beside what really happened, let the remaining reads still run, and give the reason for a failed pipe. The checks must stay as strict as they are.

Both tests that expect errors use the same pattern: a loop runs a read inside a try block, calls ADD_FAILURE if nothing was thrown, and checks the text in a handler for DataError. The checks themselves are right. What is weak is the output when one of them fails, which matters because a loop over several cases reports every failure from the same source line. The output has to identify the case by itself.

In the table-driven loop, the prefix check compares the result of rfind with 0u. Suppose the read of /nonexistent/x.json threw a DataError saying "/nonexistent/x.json: is missing". Today rfind returns npos, so on a 64-bit platform the failure says that 18446744073709551615 is not 0, followed by the actual text. The expected "/nonexistent/x.json: cannot be read" is not printed, because c.message appears only inside the expression. I want to compare the start of the text with c.message directly. GoogleTest then prints "/nonexistent/x.json: is missing" and the expected message together, and I still stream the whole text in case the compared part was cut.

The second weakness is the handler's type. Suppose DataFile::Parse let a JSON library exception through for bad.json. The handler does not match it, so it leaves the test body. GoogleTest reports its description but not which read threw it, and the /nonexistent/x.json case after it does not run. The pipe and folder loop has the same problem: a std::filesystem::filesystem_error on the pipe would end the test before the folder is tried. With the new code the first example yields "(not a DataError: ...)" with the library's description inside, set against "bad.json: is not valid JSON", and the loop goes on.

I considered putting SCOPED_TRACE in each loop. It would label ordinary failures, but the trace object is destroyed while an escaping exception unwinds the stack, so it is gone by the time GoogleTest reports that exception. The exception has to be caught close to the read. Adding a second handler to both loops would work, but it would repeat the same code. I prefer one small function, DataErrorText, which runs a read and returns a string describing the outcome. Each loop then needs a single EXPECT_EQ, and that assertion does the reporting.

The function must not make a bad outcome look like a good one. A DataError returns its own text unchanged. A read that throws nothing returns "(no error)", and another std::exception returns a text that also starts with a bracket. The expected messages start with a file name or a path, so neither of these can match them. The DataError handler has to come before the std::exception one, since DataError derives from std::runtime_error. Something thrown that is not a std::exception would still escape, and I accept that because it is very unlikely here.

The strictness of each comparison stays as it is. In the table, the first c.message.size() characters of the text equal c.message exactly when the text starts with it, which is what rfind from position 0 tests. If the text is shorter than the message, substr returns all of it and the comparison fails, as it should. A message may therefore still go on with the parser's own detail. For the pipe and the folder the whole text is compared, as today, and the path is part of the expected string, so a failure still says which of the two it concerns.

The setup step for the pipe has a gap of its own. If mkfifo returns -1, the assertion prints only -1 against 0, although errno holds the cause, for instance a temporary folder on a file system without pipes. I want strerror's text and the path in that message. I copy errno straight after the call, because the assertion does work of its own before the streamed text is built and could overwrite it.

The comment above the table says that the reads throw inside the loop's try block. That is no longer true once the try block moves, so it has to name DataErrorText instead. The new code also needs the headers for errno, strerror, std::exception, std::function and std::string. None of this touches the reader, and with the reader behaving as these tests already require, the same reads pass. The cases themselves remain the check on the new function: each must produce its exact text or prefix.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -24,6 +29,20 @@
     {"shootingType": "one", "interval": [2, 1], "seats": [1, "x"]}
   ]
 })";
+
+// The text of the DataError that `read` throws. If it throws nothing, or another std::exception,
+// the result is a note in brackets instead. No expected message starts with a bracket, so the
+// comparison fails and prints the note.
+std::string DataErrorText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a DataError: ") + e.what() + ")";
+  }
+  return "(no error)";
+}
 
 TEST(DataFileTest, ReadsCheckedFields) {
   const DataFile file = DataFile::Parse("levels.json", kLevels);
@@ -44,8 +63,8 @@
     std::function<void()> read;
     std::string message;
   };
-  // The reads are wrapped in lambdas so that they throw inside the loop's try block and not while
-  // the table is being built.
+  // The reads are wrapped in lambdas so that they throw inside DataErrorText and not while the
+  // table is being built.
   const Case cases[] = {
       {[&] { second.Int("shootingType"); },
        "levels.json: levels[1]: field 'shootingType' must be an integer, not string"},
@@ -60,14 +79,10 @@
       {[] { DataFile::Load("/nonexistent/x.json"); }, "/nonexistent/x.json: cannot be read"},
   };
   for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const DataError& e) {
-      // rfind from position 0 tests for a prefix, so a message may go on with further detail, such
-      // as the parser's own.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string text = DataErrorText(c.read);
+    // Only the start is compared, so a message may go on with further detail, such as the parser's
+    // own.
+    EXPECT_EQ(text.substr(0, c.message.size()), c.message) << "whole text: " << text;
   }
 }
 
@@ -75,14 +90,12 @@
 TEST(DataFileTest, OnlyRegularFilesAreRead) {
   bp::test::TempDir dir;
   const std::filesystem::path pipe = dir.Path() / "names.txt";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int reason = errno;  // Copied before the assertion can overwrite it.
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(reason);
   for (const std::filesystem::path& path : {pipe, dir.Path()}) {
-    try {
-      LoadTextFile(path);
-      ADD_FAILURE() << "read " << path;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), path.string() + ": cannot be read (not a regular file)");
-    }
+    EXPECT_EQ(DataErrorText([&] { LoadTextFile(path); }),
+              path.string() + ": cannot be read (not a regular file)");
   }
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
